When the access of a new file cannot be worked out or applied, the FileError that is thrown explains the failure only in its text, and its error() is 0 as if no system call had failed. Make error() carry the errno of the failed call, with message texts unchanged, so that callers can tell causes apart.

FileError takes a message and an optional errno that defaults to 0, and error() is documented as the errno of the failed call, with 0 where there was none. The throws in GiveAccess, and the one for an unreadable default list, hand the number only to SystemMessage. The reason therefore reaches what(), but error() claims that no call failed. Code that wants to distinguish a full disk from a refused operation would have to parse the text.

Suppose fchmod fails with EPERM, which is 1 on Linux. At present what() ends in the system's text for EPERM while error() returns 0; afterwards the text is the same and error() returns 1. Likewise, an fsetxattr that fails with ENOSPC gives error() 0 today and 28 afterwards.

The shortest fix would be to pass errno a second time in each throw. I prefer not to, because the order in which the constructor's arguments are evaluated is unspecified, and building the message concatenates strings and calls SystemMessage, either of which might touch errno. Copying errno into a local err straight after the failed call guarantees that the text and the number agree. For fremovexattr this means splitting the condition: the call is tested first, then NoAccessList judges the saved value. A file that simply has no list still passes on to fchmod. The default list's throw already has err for its message, so it only needs to pass it on.

The conditions for throwing and the message wording stay as they are. What a caller can notice is a nonzero error(). The temporaries code calls GiveAccess, so it still has to be checked whether anything above it branches on error(); if so, it probably expects the real errno. A test can call GiveAccess with descriptor -1, once with an access list and once without, and expect a FileError whose error() is EBADF. With an empty list, this assumes that NoAccessList does not accept EBADF; otherwise fchmod fails with the same errno.

@@ -71,18 +71,24 @@
         if (defaults_known && defaults.empty()) access.mode &= ~mode_t(ProcessUmask());
         return access;
     }
-    if (!defaults_known) throw FileError(SystemMessage("cannot read the default access list of " + shown, err));
+    if (!defaults_known) throw FileError(SystemMessage("cannot read the default access list of " + shown, err), err);
     return InheritedAccess(defaults, 0666, mode_t(ProcessUmask()));
 }
 
 void GiveAccess(int fd, const NewFileAccess& access, const std::string& shown) {
     if (!access.access_list.empty()) {
-        if (::fsetxattr(fd, kAccessListAttribute, access.access_list.data(), access.access_list.size(), 0) != 0)
-            throw FileError(SystemMessage("cannot set the access list of " + shown, errno));
-    } else if (::fremovexattr(fd, kAccessListAttribute) != 0 && !NoAccessList(errno)) {
-        throw FileError(SystemMessage("cannot set the access list of " + shown, errno));
+        if (::fsetxattr(fd, kAccessListAttribute, access.access_list.data(), access.access_list.size(), 0) != 0) {
+            const int err = errno;
+            throw FileError(SystemMessage("cannot set the access list of " + shown, err), err);
+        }
+    } else if (::fremovexattr(fd, kAccessListAttribute) != 0) {
+        const int err = errno;
+        if (!NoAccessList(err)) throw FileError(SystemMessage("cannot set the access list of " + shown, err), err);
     }
-    if (::fchmod(fd, access.mode) != 0) throw FileError(SystemMessage("cannot set the mode of " + shown, errno));
+    if (::fchmod(fd, access.mode) != 0) {
+        const int err = errno;
+        throw FileError(SystemMessage("cannot set the mode of " + shown, err), err);
+    }
 }
 
 } // namespace qvx::host
